The filter panel tests look at availability mostly in a single state. The morph rule is checked for four of the 24 types, a failure in the bypassed-filter test does not say which control is wrong, and a panel whose filter goes off and comes back on is not covered. Please cover every type, both ways across the plain/morphing border, and the off and on round trip: controls, veil, and types or notes changed meanwhile. Also check that pitch snap's button closes its selector again and that the selector follows the stored notes.

The availability checks in this file mostly look at one state at a time. A panel is built with the filter on or off, something is set once, and the result is read. What a user does in practice is switch the filter off, perhaps change something, and switch it on again. That return trip is where the panel has to combine the bypass with its two other rules, the morphing types and the pitch snap range.

The panel offers setControlsEnabled, which enables or disables every control but the note selector and is meant to apply the morph rule and pitch snap again when enabling. The checks I am changing reach the off state only through the constructor, by passing true for filterBypassed. A version of setControlsEnabled that simply enabled every control on the way back would satisfy them, although it would offer a morph knob for a type that does not morph.

The morph test has a narrower gap. It sets the type to 0, 5, 6 and 23 in that order, so it only moves upward and crosses the border between 5 and 6 once. A rule that enables the knob at 6 but fails to disable it on the way back to 5 passes. So does a rule that is wrong for a type in the middle, say 12, because 12 is not among the cases.

Since there are only 24 types, I check them all instead of picking more samples. A small lambda sets one type and compares morphKnob.isEnabled() with type >= 6. It runs from 0 up to 23 and then from 23 down to 0. The four values used today are all still covered, and the check still sits directly after the write, so the knob has to be updated within the parameter's notification as before.

I keep the literal 6 in that comparison although ZRKFilterPanel has firstMorphingType. If the test took its border from the panel's own constant, a wrong constant would move the code and the expectation together. With the literal, type 5 must give a disabled knob and type 6 an enabled one whatever the constant says.

The bypass test walks over eleven casts to juce::Component* and expects each control to be disabled. When one of them fails, the message shows only control->isEnabled(), so the reader has to find out which of the eleven it was. I want the same list for the round trip as well, and copying it would double the problem. It therefore becomes one helper with a name per control and a SCOPED_TRACE, as expectPlacements already does for positions.

The helper takes three booleans: whether the filter is on, whether the morph knob is available and whether pitch snap is. Nine controls follow the first, morphKnob follows the second and pitchSnapButton the third. I considered two helpers, one for all off and one for all on with a list of exceptions, but the three booleans match the three conditions directly. The helper also expects noteSelector to be enabled every time, so the bypass test's reasoning about parents still holds: a panel that disabled itself would disable the selector too.

The fixture gets a way to switch the filter on or off. It writes the bypass into the graph first and then calls setControlsEnabled on the panel. The order matters, because the panel's rules probably read the bypass from the graph, and a panel told to enable itself while the graph still says bypassed could keep the morph knob off. Doing both steps in one place keeps the tests from getting that order wrong. Choosing a type and reaching the note target become short members as well.

The first new test sets a type and a range while the filter is on, turns it off, expects all eleven controls to be disabled, turns it on and checks the result. It goes through the four combinations of the two rules. With type 0 in hertz, neither the morph knob nor pitch snap may return. With type 6 in hertz, only the morph knob does. With type 6 in the tune range both do, and with type 5 in the tune range only pitch snap does.

Take type 6 with the hertz range as an example. Under the present lines no check looks at the panel after the filter is back on, so a pitch snap button wrongly enabled by setControlsEnabled (true) goes unnoticed. Under the new lines the helper expects morphKnob enabled and pitchSnapButton disabled, and the failure carries the trace "pitchSnap". For type 0 in the same range a morph knob wrongly enabled would show up as well, under "morph".

The second new test makes changes while the filter is off. The type goes from 0 to 6 and two notes are stored directly in the target. The morph knob must stay disabled at that point, which the existing bypassed case also requires. Once the filter is on, the knob must be enabled, the button lit and the selector holding a note. Then the opposite happens: type 0 and no notes while off, and the knob and the light must be gone afterwards. I choose the range before switching off, so the test does not depend on how a bypassed node handles a range change.

The pitch snap test opens the selector with a click but closes it only through the change to hertz. The button is meant to open and close the selector and never to toggle by a click, so I add that a click leaves it lit, that a second click closes the selector and that a third opens it again. The third is needed because the following hertz check starts from an open selector. ZRKNoteLocks::anyNoteOn also lets me confirm that the selector itself, and not just the light, follows the stored notes, both when a note is set and after they are cleared.

For the veil I reuse the pixel at 250, 4 that the bypass test already reads. The panel built bypassed shows alpha 0x40 there, and the one that is on shows 0. After turning the first panel on, a new snapshot must give 0, and after turning it off again 0x40. This covers a panel that was constructed in the off state, which the other round trips do not, since they start with the filter on.

These checks should pin down behaviour and not timing. They read state immediately after each call, as the neighbouring checks do, and they need no prepared processor, because availability does not depend on audio running. The one thing I rely on without a direct check today is that enabling the panel reloads the notes from the node; the interface describes pitch snap as applied again at that moment, so the expectation is fair.

@@ -1,6 +1,7 @@
 /*
  * Tests the filter panel on a real processor: layout, the morph knob's availability, pitch snap,
- * the change of units between ranges, rerouting and the bypassed look. Ranges are written into the
+ * the change of units between ranges, rerouting, the bypassed look and what comes back when the
+ * filter is turned on again. Ranges are written into the
  * filter's node state and types through the parameter, while the bypass and the wiring belong to
  * the audio graph. Tests that click need the panel shown in a window first, and the routing test
  * also needs a prepared processor.
@@ -20,6 +21,27 @@
 
     constexpr int filterPanelPanelWidth = 340, filterPanelPanelHeight = 302;
 
+    /** Checks every control by name: morph and pitch snap have rules of their own, the others follow the filter. */
+    void expectFilterPanelAvailability (ZRKFilterPanel& p, bool filterOn, bool morph, bool pitchSnap)
+    {
+        const struct { const char* name; juce::Component& control; bool enabled; } cases[] = {
+            { "range", p.rangeDropdown, filterOn }, { "type", p.typeDropdown, filterOn },
+            { "cutoff", p.cutoffKnob, filterOn }, { "morph", p.morphKnob, morph },
+            { "resonance", p.resonanceKnob, filterOn }, { "spread", p.spreadKnob, filterOn },
+            { "mix", p.mixKnob, filterOn }, { "routing", p.routingSwitch, filterOn },
+            { "response", p.responseDisplay, filterOn }, { "ampMod", p.ampModKnob, filterOn },
+            { "pitchSnap", p.pitchSnapButton, pitchSnap },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            EXPECT_EQ (c.control.isEnabled(), c.enabled);
+        }
+
+        EXPECT_TRUE (p.noteSelector.isEnabled()) << "the selector is never disabled";
+    }
+
     struct FilterPanelOnProcessor : OnProcessor<>
     {
         explicit FilterPanelOnProcessor (bool filterBypassed = false)
@@ -35,6 +57,20 @@
         {
             nodeState (ZRKVrexNodeId::filter).setProperty (ZRKVrexFilterNodeNames::get().cutoffCurrentMapping, mapping, nullptr);
         }
+
+        void chooseType (int type)
+        {
+            parameter (ZRKFilterPanel::typeKind).setPlainValueNotifyingHost (static_cast<float> (type));
+        }
+
+        /** Sets the bypass in the graph first, so the panel finds it there when it is told. */
+        void turnFilter (bool on)
+        {
+            graph().setNodeBypassed (ZRKVrexNodeId::filter, ! on);
+            panel->setControlsEnabled (on);
+        }
+
+        ZRKNoteLockTarget& noteTarget() { return *ZRKNoteLocks::findTarget (processor, ZRKVrexNodeId::filter); }
 
         void show() { shown = std::make_unique<ShownView> (*panel); }
         void click (juce::Component& child) { shown->click (child); }
@@ -74,19 +110,22 @@
 TEST (ZRKFilterPanel, MorphIsAvailableOnlyForTheMorphingTypesOfAFilterThatIsOn)
 {
     FilterPanelOnProcessor f;
-    auto& type = f.parameter (ZRKFilterPanel::typeKind);
-
-    // Values 5 and 6 lie on either side of the border between plain and morphing types, and 0 and
-    // 23 are the ends of the range.
-    const struct { float type; bool morphs; } cases[] = { { 0.0f, false }, { 5.0f, false }, { 6.0f, true }, { 23.0f, true } };
-
-    for (const auto& c : cases)
-    {
-        type.setPlainValueNotifyingHost (c.type);
+
+    const auto checkType = [&f] (int type)
+    {
+        f.chooseType (type);
         // Nothing runs between the write and this check, so the knob must be updated within the
         // parameter's notification.
-        EXPECT_EQ (f.panel->morphKnob.isEnabled(), c.morphs) << c.type;
-    }
+        EXPECT_EQ (f.panel->morphKnob.isEnabled(), type >= 6) << type;
+    };
+
+    // Values 5 and 6 lie on either side of the border between plain and morphing types. The way
+    // up must enable the knob there, and the way down must disable it again.
+    for (int type = 0; type <= 23; ++type)
+        checkType (type);
+
+    for (int type = 23; type >= 0; --type)
+        checkType (type);
 
     FilterPanelOnProcessor off (true);
     // Type 6 would enable the knob if the filter were on, so only the bypass can keep it off here.
@@ -104,11 +143,19 @@
     notes[9] = true;
     // The note goes straight into the target and no refresh is asked for, so the button must show
     // it by the time the range change below is done.
-    ZRKNoteLocks::findTarget (f.processor, ZRKVrexNodeId::filter)->setNoteStates (notes);
+    f.noteTarget().setNoteStates (notes);
 
     f.chooseRange (ZRKFilterPanel::tuneMapping);
     EXPECT_TRUE (p.pitchSnapButton.isEnabled());
     EXPECT_TRUE (p.pitchSnapButton.getToggleState()) << "a stored note lights the button";
+    EXPECT_TRUE (ZRKNoteLocks::anyNoteOn (p.noteSelector)) << "the selector holds the stored note";
+
+    f.click (p.pitchSnapButton);
+    EXPECT_TRUE (p.noteSelector.isVisible());
+    EXPECT_TRUE (p.pitchSnapButton.getToggleState()) << "a click leaves the light alone";
+
+    f.click (p.pitchSnapButton);
+    EXPECT_FALSE (p.noteSelector.isVisible()) << "a second click closes the selector";
 
     f.click (p.pitchSnapButton);
     EXPECT_TRUE (p.noteSelector.isVisible());
@@ -118,16 +165,17 @@
     f.chooseRange (ZRKFilterPanel::hertzMapping);
     EXPECT_FALSE (p.pitchSnapButton.isEnabled());
     EXPECT_FALSE (p.noteSelector.isVisible());
-    EXPECT_EQ (ZRKNoteLocks::findTarget (f.processor, ZRKVrexNodeId::filter)->getNoteStates(), notes) << "the stored notes stay";
+    EXPECT_EQ (f.noteTarget().getNoteStates(), notes) << "the stored notes stay";
 
     f.chooseRange (ZRKFilterPanel::midiMapping);
     EXPECT_TRUE (p.pitchSnapButton.isEnabled());
     EXPECT_FALSE (p.noteSelector.isVisible()) << "re-enabling does not open the selector";
 
-    ZRKNoteLocks::findTarget (f.processor, ZRKVrexNodeId::filter)->setNoteStates ({});
+    f.noteTarget().setNoteStates ({});
     // No range change follows the clearing of the notes, so the panel is told to read them again.
     p.refreshPitchSnap();
     EXPECT_FALSE (p.pitchSnapButton.getToggleState());
+    EXPECT_FALSE (ZRKNoteLocks::anyNoteOn (p.noteSelector));
 }
 
 TEST (ZRKFilterPanel, SwitchingHertzToTuneKeepsTheCutoffsPitch)
@@ -144,6 +192,64 @@
     // A note is 69 + 12 x log2 (f / 440), so 440 Hz gives 69 and 880 Hz would give 81. Keeping the
     // bare number would leave the value far from 69.
     EXPECT_NEAR (cutoff.getPlainValue(), 69.0f, 0.01f) << "440 Hz is A4, note 69";
+}
+
+TEST (ZRKFilterPanel, TurningTheFilterOnAgainBringsBackOnlyTheAvailableControls)
+{
+    FilterPanelOnProcessor f;
+
+    // The four combinations of a plain or morphing type with a range without or with notes.
+    const struct { int type, range; bool morph, pitchSnap; } cases[] = {
+        { 0, ZRKFilterPanel::hertzMapping, false, false },
+        { 6, ZRKFilterPanel::hertzMapping, true, false },
+        { 6, ZRKFilterPanel::tuneMapping, true, true },
+        { 5, ZRKFilterPanel::tuneMapping, false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "type " << c.type << ", range " << c.range);
+        f.chooseType (c.type);
+        f.chooseRange (c.range);
+
+        f.turnFilter (false);
+        expectFilterPanelAvailability (*f.panel, false, false, false);
+
+        f.turnFilter (true);
+        expectFilterPanelAvailability (*f.panel, true, c.morph, c.pitchSnap);
+    }
+}
+
+TEST (ZRKFilterPanel, ChangesMadeWhileTheFilterIsOffShowOnceItIsOnAgain)
+{
+    FilterPanelOnProcessor f;
+    auto& p = *f.panel;
+    f.chooseType (0);
+    f.chooseRange (ZRKFilterPanel::tuneMapping);
+
+    ZRKNoteLockTarget::NoteStates notes {};
+    notes[0] = notes[7] = true;
+
+    f.turnFilter (false);
+    f.chooseType (6);
+    f.noteTarget().setNoteStates (notes);
+    EXPECT_FALSE (p.morphKnob.isEnabled()) << "a morphing type does not override the bypass";
+
+    f.turnFilter (true);
+    expectFilterPanelAvailability (p, true, true, true);
+    EXPECT_TRUE (p.pitchSnapButton.getToggleState());
+    EXPECT_TRUE (ZRKNoteLocks::anyNoteOn (p.noteSelector));
+    EXPECT_EQ (f.noteTarget().getNoteStates(), notes);
+
+    // The opposite changes must take the knob and the light away again.
+    f.turnFilter (false);
+    f.chooseType (0);
+    f.noteTarget().setNoteStates ({});
+
+    f.turnFilter (true);
+    expectFilterPanelAvailability (p, true, false, true);
+    EXPECT_FALSE (p.pitchSnapButton.getToggleState());
+    EXPECT_FALSE (ZRKNoteLocks::anyNoteOn (p.noteSelector));
 }
 
 TEST (ZRKFilterPanel, EachRoutingClickRewiresTheChainWithOneRebuildInsideAFade)
@@ -195,15 +301,9 @@
     FilterPanelOnProcessor on, off (true);
     auto& p = *off.panel;
 
-    for (juce::Component* control : { (juce::Component*) &p.rangeDropdown, (juce::Component*) &p.typeDropdown, (juce::Component*) &p.cutoffKnob,
-                                      (juce::Component*) &p.morphKnob, (juce::Component*) &p.resonanceKnob, (juce::Component*) &p.spreadKnob,
-                                      (juce::Component*) &p.mixKnob, (juce::Component*) &p.routingSwitch, (juce::Component*) &p.responseDisplay,
-                                      (juce::Component*) &p.ampModKnob, (juce::Component*) &p.pitchSnapButton })
-        EXPECT_FALSE (control->isEnabled());
-
-    // A component counts as enabled only if its parents are too, so this also shows that the panel
-    // disables its controls one by one and not itself.
-    EXPECT_TRUE (p.noteSelector.isEnabled());
+    // A component counts as enabled only if its parents are too, so the selector, which must stay
+    // enabled, also shows that the panel disables its controls one by one and not itself.
+    expectFilterPanelAvailability (p, false, false, false);
     EXPECT_TRUE (on.panel->cutoffKnob.isEnabled());
 
     const auto veiled = snapshot (p), clear = snapshot (*on.panel);
@@ -216,4 +316,10 @@
     EXPECT_EQ (veil.getAlpha(), 0x40);
     EXPECT_NEAR (veil.getBlue(), 0x24, 1);
     EXPECT_EQ (pixelAt (clear, 250, 4).getAlpha(), 0);
-}
+
+    // This panel was built with the filter off, and its veil must still come and go with the filter.
+    off.turnFilter (true);
+    EXPECT_EQ (pixelAt (snapshot (p), 250, 4).getAlpha(), 0);
+    off.turnFilter (false);
+    EXPECT_EQ (pixelAt (snapshot (p), 250, 4).getAlpha(), 0x40);
+}
